The component text reader refuses several number spellings that form descriptions can contain. A number with a signed exponent such as 1e-3, a signed hexadecimal integer such as -$10 and a character code in hexadecimal such as #$41 all raise an error. A decimal number with a touching type letter, such as 1.5s, 12c or 45000.5d, is cut off before the letter. Such a text should load with the right values, because one refused number makes the whole read fail. Malformed numbers must still be reported, and what the writer produces must stay as it is.

The reader handles numbers in two branches of `ReadValue` and character codes in `ReadTextValue`, and each of these places knows only the plainest spelling. The gaps are small, but all of them except the type letters end the read, because a failed conversion goes through `Fail`, which raises. A form description with one small floating point value can therefore be unreadable as a whole.

The signed exponent is the clearest case. The decimal loop accepts digits, a dot and the letters e and E, but no sign after the first character. For `1e-3` it stops in front of the minus, so `digits` is `1e`. `number` is already true at that point, `toDouble` refuses `1e`, and the reader reports "Number expected" for a perfectly ordinary number. `2.5E+4` fails in the same way.

Signed hexadecimal fails for a different reason. A leading minus or plus always selects the decimal branch, and the `$` behind it is not a character that the loop accepts. For `-$10` the collected text is just `-`, which `toLongLong` refuses. The hexadecimal branch could do the work, but it is entered only when the `$` comes first.

Type letters fail less directly. For `1.5s` the loop stops at the `s` and the conversion of `1.5` succeeds, so the value looks complete. The `s` then remains in the text and is taken for whatever comes next. As a property value it probably ends in a complaint about a missing equals sign, which points the user in the wrong direction. Inside parentheses it becomes an extra identifier element, because the list keeps calling `ReadValue` until it finds its closer.

Character codes have the same limitation. After the `#`, only decimal digits are collected, so `#$41` leaves an empty string for `toUInt` and raises "Character code expected". The range check and the surrogate handling that follow work on the converted `code`, so they do not depend on the base in which the code was spelled. Only the scan and the base passed to the conversion need to differ.

For the exponent I let the existing loop take one sign directly behind an e or E, and nowhere else. Accepting signs anywhere in the loop would be shorter, but it would damage lists: `(1e3-4)` reads today as the two elements 1000 and -4, and it has to go on doing so. With the narrow rule the minus there follows a digit, so it still ends the first number. An exponent without digits, such as `1e-`, is collected whole and then refused by `toDouble`, which is the result I want.

For signed hexadecimal I look one character past the sign. The decimal condition declines a sign that stands directly in front of a `$`, and since the hexadecimal branch comes next, it can accept any sign that reaches it. The comment above `ReadValue` says that the first character alone decides the kind, which stops being true, so I correct it. A small `charAt` helper makes the lookahead safe at the end of the text by returning a null character there, just as `Peek` does.

The hexadecimal branch hands the sign and the digits to `toLongLong` together instead of negating a converted amount. Negating would fail for `-$8000000000000000`, the smallest 64-bit integer, because its amount alone does not fit. The scan still takes every name character, so `$1G` is refused as a whole, and `-$1G` is now refused by the same rule. A bare `-$` still raises, but with "Hexadecimal number expected" where today the message is "Number expected", and I think the new wording describes the mistake better.

A type letter makes the value a `Number`, even when the digits are whole: `12c` gives a `NumberValue` of 12. Without the letter `12` stays an `Integer`. The letter itself is dropped, because `TComponentValue` has no field for it and adding one would widen the interface for information that no present reader appears to need. I accept c, d and s in either case, for currency amounts, dates and single precision values.

The letter counts only when it touches the number and no further name character follows, so a longer word behind a number is left for the next read, as it is now. This does change one odd input: a list such as `(1.5s)` gives two elements today and will give one. The same goes for a property whose one-letter name is glued to the preceding number. I accept that, because the whole point is to read the letter as part of the number, and blanks or line breaks before a real name keep the two apart.

In a character code I collect only hexadecimal digits after `#$`, which mirrors the decimal scan next to it. The value branch deliberately swallows all name characters, but a code is often followed directly by another segment, and stopping at the first foreign character is how decimal codes already behave. `#$` without digits converts an empty string and raises the existing message. `#$110000` converts well but lies above 0x10FFFF, so the existing check refuses it.

Two inputs show the difference. `Scale = 1e-3` raises "Number expected" today; with the new lines the loop collects `1e-3`, and the value is a `Number` of 0.001. `Caption = #$41'bc'` raises "Character code expected" today; afterwards the scan takes `41`, the conversion to base 16 gives 65, and the quoted segment joins on, so the text is `Abc`.

`QuoteComponentText` is described as the counterpart of `ReadTextValue`, with the demand that both change together. Here the reader only becomes more tolerant, and the writer should stay on decimal codes, since stored texts depend on its output. I record that in the comment at the top, so that nobody later takes the difference for an oversight. The callers that I know of, the code templates and the source code settings, build their texts with the writer and read them back through this class, so they should notice nothing.

Tests should pin each spelling with both kind and value: `1e-3` and `2.5E+4` as `Number`, `-$10` as the `Integer` -16, `-$8000000000000000` as the minimum, and `12c` as a `Number` of 12. They should also check that `#$1F600` yields the same text as `#128512`. Equally useful are the refusals, namely `1e-`, `-$`, `-$1G`, `#$` and `#$110000`, together with `(1e3-4)` still giving two elements. That last case guards the limit on where a sign may stand.

@@ -5,6 +5,10 @@
  * behind it, while the Peek methods consume at most blanks. Errors go through Fail, which works
  * out the line from FPos and throws, so no caller has to check for a failed read.
  * QuoteComponentText and ReadTextValue are counterparts and must be changed together.
+ * The reader accepts more spellings of numbers than the writer produces: exponents with a sign
+ * (1e-3), hexadecimal integers with a sign (-$10), decimal numbers with a type letter (1.5s) and
+ * hexadecimal character codes (#$41). The writer keeps to plain decimal integers and codes, so
+ * these spellings need no counterpart there.
  */
 #include "shell/hub/uComponentText.h"
 
@@ -28,6 +32,42 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Compares codes for the same reason as isDigit; only the ASCII letters a to f count.
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f')
+           || (c.unicode() >= 'A' && c.unicode() <= 'F');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The letters that may touch the end of a decimal number and name its type: c for a currency
+// amount, d for a date and s for a single precision number.
+bool isTypeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'c':
+    case 'C':
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a null character behind the end of the text, as Peek does, so that looking ahead needs no
+// check of the length.
+QChar charAt(const QString &text, int pos)
+{
+    return pos < text.size() ? text.at(pos) : QChar();
 }
 
 }  // namespace
@@ -298,8 +338,9 @@
     return property;
 }
 
-// The first character alone decides the kind of value. Lists and collections read their elements
-// through this method again, so they can hold nested values.
+// The first character decides which form of value is read; only behind a sign does the next one
+// count too, because it tells a hexadecimal number from a decimal one. Lists and collections read
+// their elements through this method again, so they can hold nested values.
 TComponentValue TComponentTextReader::ReadValue()
 {
     SkipBlanks();
@@ -310,7 +351,7 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
         value.ValueKind = TComponentValue::Text;
         value.TextValue = ReadTextValue();
-    } else if (c == QLatin1Char('-') || c == QLatin1Char('+') || isDigit(c)) {
+    } else if (isDigit(c) || (isSign(c) && charAt(FText, FPos + 1) != QLatin1Char('$'))) {
         const int start = FPos;
         ++FPos;
         bool number = false;
@@ -321,9 +362,20 @@
             // the conversion and is reported.
             if (!isDigit(Peek()))
                 number = true;
-            ++FPos;
+            const bool exponent = Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E');
+            ++FPos;
+            // A sign belongs to the number only directly behind the exponent letter: "1e-3" is one
+            // number, while "1e3-4" in a list is 1e3 followed by -4.
+            if (exponent && isSign(Peek()))
+                ++FPos;
         }
         const QString digits = FText.mid(start, FPos - start);
+        // A touching type letter makes the value a Number, also in "12c", and is not kept. A letter
+        // that begins a longer word is not a type letter and is left for the next read.
+        if (isTypeLetter(Peek()) && !isIdentChar(charAt(FText, FPos + 1))) {
+            number = true;
+            ++FPos;
+        }
         bool ok = false;
         if (number) {
             value.ValueKind = TComponentValue::Number;
@@ -334,16 +386,24 @@
         }
         if (!ok)
             Fail(QStringLiteral("Number expected"));
-    } else if (c == QLatin1Char('$')) {
+    } else if (c == QLatin1Char('$') || isSign(c)) {
+        // A sign gets here only in front of a "$". It is converted together with the digits, so
+        // that the smallest 64-bit integer, "-$8000000000000000", can be read as well.
+        QString digits;
+        if (isSign(c)) {
+            digits += c;
+            ++FPos;
+        }
         ++FPos;
         const int start = FPos;
         // Takes all name characters, not just hexadecimal digits, so that "$1G" is refused as a
-        // whole instead of being read as 1 with a rest. "$FF" gives 255.
+        // whole instead of being read as 1 with a rest. "$FF" gives 255 and "-$10" gives -16.
         while (!AtEnd() && isIdentChar(Peek()))
             ++FPos;
+        digits += FText.mid(start, FPos - start);
         bool ok = false;
         value.ValueKind = TComponentValue::Integer;
-        value.IntegerValue = FText.mid(start, FPos - start).toLongLong(&ok, 16);
+        value.IntegerValue = digits.toLongLong(&ok, 16);
         if (!ok)
             Fail(QStringLiteral("Hexadecimal number expected"));
     } else if (c == QLatin1Char('[')) {
@@ -436,11 +496,15 @@
             }
         } else if (c == QLatin1Char('#')) {
             ++FPos;
+            // A "$" behind the "#" announces a hexadecimal code: #$41 and #65 are both an "A".
+            const bool hexCode = Peek() == QLatin1Char('$');
+            if (hexCode)
+                ++FPos;
             const int start = FPos;
-            while (!AtEnd() && isDigit(Peek()))
+            while (!AtEnd() && (hexCode ? isHexDigit(Peek()) : isDigit(Peek())))
                 ++FPos;
             bool ok = false;
-            const uint code = FText.mid(start, FPos - start).toUInt(&ok);
+            const uint code = FText.mid(start, FPos - start).toUInt(&ok, hexCode ? 16 : 10);
             // Refuses a "#" without digits, a number too large to convert and any code above the
             // last Unicode code point.
             if (!ok || code > 0x10FFFF)
